The preload library can make just a single allocation fail, and the next one succeeds again. Code that recovers from running out of memory is therefore never tested while memory is still short, although that is the usual situation. Let TORVELD_FAIL_ALLOCATION_RUN give the number of consecutive allocations that fail, starting at the one TORVELD_FAIL_ALLOCATION selects, or "all" for every counted one from there on. Unset, empty or 0 must behave as today. For runs longer than one, the stack file should describe the latest failure, and the exit count should be followed by a line "failed: " with the number of failures.

Today `fails_now` counts an allocation and then compares the counter with `failing` for equality. Exactly one value of `allocations` can satisfy that test, so exactly one request is refused. The header comment states this as the intent: each allocating place is tried on its own. That is a good default, because a crash then points at one place.

What this mode cannot reach is the code that runs because of the failure. An error path often allocates too, for a message, a copy of some state or an exception object. Under the equality test, that second allocation has the next number and succeeds, so a handler that does not check its own allocation looks sound. When memory really runs out, the request after the refused one is likely to be refused as well. I therefore want the failure to last for a chosen number of allocations, or until the process ends.

Take `TORVELD_FAIL_ALLOCATION=5` with a program that makes at least eight allocations. At present, number 5 fails, and 6, 7 and 8 succeed. With `TORVELD_FAIL_ALLOCATION_RUN=3`, numbers 5, 6 and 7 fail, because their distances from `failing` are 0, 1 and 2, all below 3. Number 8 has distance 3 and succeeds. With "all", numbers 5 to 8 fail, and so does every counted allocation after them.

I write the condition as a distance, `allocations - failing >= failing_run`, and not as a comparison with the sum `failing + failing_run`. For "all" the run length is the largest `unsigned long`, and adding `failing` to it would wrap around to a small number, so the run would end before it began. The subtraction is safe because `allocations < failing` is tested before it. The `failing == 0` test stays first, so without a selected allocation nothing fails, whatever the run length is.

A new function, `run_length`, interprets the setting. An unset variable gives 1, and so does anything that `strtoul` reads as 0, such as an empty string, a literal 0 or a stray word. I considered letting 0 mean "until the end", but then a script that passes an empty variable would silently get the harshest mode. The word "all" is explicit and hard to choose by accident. With a length of 1, the new condition refuses the same single allocation as the equality test, so existing invocations see no difference.

The stack file needs a decision once several allocations fail. The block under `stack_file != NULL` is reached for each failure, so `write_stack` runs each time, and the file should end up with the latest stack, provided that the function truncates the file when it opens it, which still has to be checked. The latest stack is the one I want: if a handler crashes on the second refusal, the first stack may point at code that coped correctly. Counting is already switched off around that call, so whatever it allocates neither lengthens the run nor uses it up.

A run can also extend past the last allocation a program makes, and the total alone does not show how many were refused. I keep a `failed` counter and let `print_count` write it on a second line, but just when `failing_run` is above 1. Anything that reads the output of an ordinary counting run therefore still gets the single "allocations: " line. The new line starts with "failed: ", so a search for the existing prefix does not match it. The 64-byte buffer holds that text easily.

A test should pin down the boundaries with a small program that makes a known number of allocations and records which ones return NULL. It should cover an unset run, 0, 3 and "all", and also a run without a selected allocation, which must refuse nothing and report "failed: 0" when counting is on. A program that retries an allocation until it succeeds never finishes under "all", so whoever drives such a test should set a time limit.

@@ -8,8 +8,14 @@
 // allocation that failed are written to FILE, one a line, innermost first, so
 // that a crash can be told to lie in a library.
 //
-// Only the one allocation fails; the ones after it succeed again, so every
-// place that allocates is tried on its own.
+// By itself, only the one allocation fails; the ones after it succeed again,
+// so every place that allocates is tried on its own. With
+// TORVELD_FAIL_ALLOCATION_RUN=COUNT, COUNT allocations in a row fail, the N-th
+// being the first, or every one from the N-th on if COUNT is "all", so that
+// the code that handles a failure meets failures of its own. When COUNT is
+// more than 1, FILE holds the stack of the last allocation that failed, and
+// the number of allocations printed at exit is followed by a line with the
+// number of those that failed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +35,9 @@
 static int counting = 0;
 static unsigned long allocations = 0;
 static unsigned long failing = 0;
+// How many allocations in a row fail, the failing-th being the first.
+static unsigned long failing_run = 1;
+static unsigned long failed = 0;
 static const char* stack_file = NULL;
 
 // Writes the shared object of each frame of the stack to stack_file. Called
@@ -47,11 +56,14 @@
     close(fd);
 }
 
-// Whether this allocation is the one that fails.
+// Whether this allocation is one of those that fail.
 static int fails_now(void) {
     if (!counting) return 0;
     ++allocations;
-    if (failing == 0 || allocations != failing) return 0;
+    if (failing == 0 || allocations < failing) return 0;
+    // Compared as a distance: failing + failing_run could overflow.
+    if (allocations - failing >= failing_run) return 0;
+    ++failed;
     if (stack_file != NULL) {
         counting = 0;
         write_stack();
@@ -105,14 +117,29 @@
     char line[64];
     const int n = snprintf(line, sizeof line, "allocations: %lu\n", allocations);
     if (n > 0) (void)!write(2, line, (size_t)n);
+    if (failing_run > 1) {
+        const int m = snprintf(line, sizeof line, "failed: %lu\n", failed);
+        if (m > 0) (void)!write(2, line, (size_t)m);
+    }
 }
 
 typedef int (*MainFunction)(int, char**, char**);
 static MainFunction real_main;
 
+// The number of allocations in a row that fail, from the value of
+// TORVELD_FAIL_ALLOCATION_RUN. Unset, or not a number above 0: just the one.
+static unsigned long run_length(const char* value) {
+    if (value == NULL) return 1;
+    // The largest number there is: no program gets to the end of that run.
+    if (strcmp(value, "all") == 0) return ~0UL;
+    const unsigned long length = strtoul(value, NULL, 10);
+    return length != 0 ? length : 1;
+}
+
 static int counted_main(int argc, char** argv, char** envp) {
     const char* n = getenv("TORVELD_FAIL_ALLOCATION");
     failing = n != NULL ? strtoul(n, NULL, 10) : 0;
+    failing_run = run_length(getenv("TORVELD_FAIL_ALLOCATION_RUN"));
     if (getenv("TORVELD_COUNT_ALLOCATIONS") != NULL) atexit(print_count);
     stack_file = getenv("TORVELD_FAILED_ALLOCATION_STACK");
     if (stack_file != NULL) {
